The expiry tests claim more about the computed level and remaining days than they check. The round trip only reads back values that agree with the date, so a reader that used them would still pass. The band and day tables never look at the written JSON, and no case writes a remaining time of zero days. When the moment comes from the clock, only a future date is tried. Make the tests back these claims up for the written form, for contradicting or wrongly typed computed keys, and for expired credentials. Keep the existing checks.

The level and the remaining days of a credential exist in three forms: as the free functions `expiryLevelOf` and `wholeDaysUntil`, as the members `level` and `daysLeft`, and as the keys `level` and `daysLeft` that `toJson` writes. The receiver of the JSON sees the third form, and that is the one these tests check most thinly. The weakness lies in the tests themselves, so I only strengthen checks here and expect no change in the program.

The clearest fault is in `RoundTrips`. Its comment says that equality shows the computed keys do not disturb reading. However, the JSON comes straight from `toJson(kNow)`, so `level` and `daysLeft` always agree with the `expiresAt` beside them. A reader that took the date from `kNow` plus `daysLeft` would come close to the right value, and one that rejected documents whose keys disagree with the date would pass completely. The conclusion in the comment does not follow from the check.

To repair it, I keep the plain round trip and then overwrite the two keys with values that contradict both records. For `fullExpiry` the written values are "soon" and 40, and for an empty `CredentialExpiry` they are "unknown" and no `daysLeft` at all. Setting "expired" and -9 is therefore wrong for both. The present lines never see such a document. The new lines require that reading it still gives the same record, and that writing this record against `kNow` gives the same text as before, so "soon" and 40 come back instead of the planted values.

The reading table has a related gap. Its only row with computed keys has `level` "ok" and `daysLeft` "viele", but no date, so it cannot show that a date survives next to conflicting keys. I add a row with a June date, "expired" and -9, and another in which `level` is a number and `daysLeft` a list. The header says that both keys are ignored, while a wrong type in a text field such as `name` raises `std::invalid_argument`. The second new row shows that this strictness does not extend to the computed keys.

In the band table, the existing comment says that the function and the member cannot drift apart because they share the rows. The written level is missing from that promise. I add one check per row that compares the text under `level` with `wire(c.level)`. Taking the expectation from `wire` avoids a second column of names, and it is safe because the names themselves are compared with literals elsewhere in the tests. The comment has to name the written JSON as well, otherwise it would describe only part of what the loop does.

The table for `daysLeft` benefits most from a closer look at zero. Take an expiry 23 hours before `kNow`. The present lines check that `daysLeft(kNow)` is 0 and stop there. An expiry equal to `kNow` also gives 0, so the two rows look the same although one credential has expired and the other has not. With a level in each row, the first must be `expired` and the second `critical`. This checks directly that the level separates the two sides.

Zero is also the value a writer most easily loses. A condition that tests the number instead of the presence of the optional would omit `daysLeft` for 0, and the cases around the dumped text use days such as -3 and 100, which would not reveal it. In the day table I therefore check that the key is present exactly when a date gives days, and that its value is the expected number. I compare `jsonAt` with `jsonOrNull(c.days)` rather than going through `jsonInt`, because `jsonInt` also accepts a text holding an integer and would let a quoted number pass.

The presence check is needed besides the value check. `jsonAt` returns null for a missing key, and `jsonOrNull` gives null for an empty optional, so a key written as null would satisfy the comparison on its own. Together, the two checks say that a record without a date has no such key, which matches what the header promises for `toJson`.

Because the rows now carry a level, I also add the days around the 14 and 45 day edges. One microsecond short of 14 days truncates to 13 and is `critical`, while exactly 14 is `soon`. One microsecond short of 45 days truncates to 44 and is still `soon`. The header describes the bands in whole days left, and these rows tie that description to the truncated number instead of testing the two values in separate tables only.

For the writer I also pin one complete text with a zero in it. An expiry on April 30 at 13:00 lies 23 hours before `kNow`, so the object must end in "expired" and `daysLeft` 0. I give this moment through `at` and not as a subtraction from `kNow`, because `formatIsoDateTime` writes local time and the expected text then mirrors the input text. The existing case with -3 stays as it is.

The overload without a moment is checked only with a date 100 days ahead. I add the opposite case, a date 100 days and one hour behind the clock, which must be written as "expired" and -100. Here the short delay before `toJson` reads the clock makes the distance larger, and truncation removes it together with the hour. The extra hour is not strictly needed against that delay, but it leaves room for a small backward correction of the system clock.

I considered a separate test that collects all checks of the JSON keys. That would repeat the edge dates from both tables, and a later change of a band would have to be made there as well. Extending the existing rows lets the expectation in a row serve both the member and the written key. All new expectations follow from the documented bands, the truncation toward zero and the documented handling of the two keys, so a failure would point to a real disagreement between the written form and the functions.

@@ -103,12 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The free function and the member are held to the same table, so their bands cannot drift
-    // apart unnoticed.
+    // The free function, the member and the written JSON are held to the same table, so their
+    // bands cannot drift apart unnoticed.
     EXPECT_EQ(expiryLevelOf(c.expiresAt, kNow), c.level);
     CredentialExpiry expiry;
     expiry.expiresAt = c.expiresAt;
     EXPECT_EQ(expiry.level(kNow), c.level);
+    EXPECT_EQ(expiry.toJson(kNow)["level"].get<std::string>(), wire(c.level));
   }
 }
 
@@ -120,24 +121,34 @@
     const char* what;
     std::optional<TimePoint> expiresAt;
     std::optional<int64_t> days;
-  };
-  const Case cases[] = {
-      {"no date", std::nullopt, std::nullopt},
-      {"now", kNow, 0},
-      {"just under a day ahead", kNow + Days(1) - 1us, 0},
-      {"a day ahead", kNow + Days(1), 1},
-      {"45 days 5 hours ahead", kNow + Days(45) + 5h, 45},
-      {"23 hours ago", kNow - 23h, 0},
-      {"just under a day ago", kNow - Days(1) + 1us, 0},
-      {"a day ago", kNow - Days(1), -1},
-      {"a day and an hour ago", kNow - Days(1) - 1h, -1},
-      {"two days ago", kNow - Days(2), -2},
+    // Tells the rows with 0 days apart: critical up to the expiry, expired after it.
+    ExpiryLevel level;
+  };
+  const Case cases[] = {
+      {"no date", std::nullopt, std::nullopt, ExpiryLevel::unknown},
+      {"now", kNow, 0, ExpiryLevel::critical},
+      {"just under a day ahead", kNow + Days(1) - 1us, 0, ExpiryLevel::critical},
+      {"a day ahead", kNow + Days(1), 1, ExpiryLevel::critical},
+      {"just under 14 days ahead", kNow + Days(14) - 1us, 13, ExpiryLevel::critical},
+      {"14 days ahead", kNow + Days(14), 14, ExpiryLevel::soon},
+      {"just under 45 days ahead", kNow + Days(45) - 1us, 44, ExpiryLevel::soon},
+      {"45 days 5 hours ahead", kNow + Days(45) + 5h, 45, ExpiryLevel::ok},
+      {"23 hours ago", kNow - 23h, 0, ExpiryLevel::expired},
+      {"just under a day ago", kNow - Days(1) + 1us, 0, ExpiryLevel::expired},
+      {"a day ago", kNow - Days(1), -1, ExpiryLevel::expired},
+      {"a day and an hour ago", kNow - Days(1) - 1h, -1, ExpiryLevel::expired},
+      {"two days ago", kNow - Days(2), -2, ExpiryLevel::expired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CredentialExpiry expiry;
     expiry.expiresAt = c.expiresAt;
     EXPECT_EQ(expiry.daysLeft(kNow), c.days);
+    EXPECT_EQ(expiry.level(kNow), c.level);
+    // The written key carries the same number, a 0 included, and is absent only without a date.
+    const Json json = expiry.toJson(kNow);
+    EXPECT_EQ(json.contains("daysLeft"), c.days.has_value());
+    EXPECT_EQ(jsonAt(json, "daysLeft"), jsonOrNull(c.days));
   }
 }
 
@@ -178,6 +189,12 @@
   EXPECT_EQ(json["level"], "expired");
   EXPECT_EQ(json["daysLeft"], -3);
 
+  // 23 hours past the expiry, the 0 is still written and only the level shows the end.
+  expired.expiresAt = at("2024-04-30T13:00:00.000");
+  EXPECT_EQ(expired.toJson(kNow).dump(),
+            R"({"kind":"androidKeystore","name":"upload","expiresAt":"2024-04-30T13:00:00.000",)"
+            R"("level":"expired","daysLeft":0})");
+
   // Without a moment given, the level is computed against the clock.
   CredentialExpiry later = undated;
   // The spare hour covers the time that passes before toJson reads the clock. With exactly 100
@@ -186,13 +203,27 @@
   json = later.toJson();
   EXPECT_EQ(json["level"], "ok");
   EXPECT_EQ(json["daysLeft"], 100);
+
+  // Behind the clock, the delay adds to the distance and is cut off together with the hour.
+  CredentialExpiry earlier = undated;
+  earlier.expiresAt = std::chrono::system_clock::now() - Days(100) - 1h;
+  json = earlier.toJson();
+  EXPECT_EQ(json["level"], "expired");
+  EXPECT_EQ(json["daysLeft"], -100);
 }
 
 TEST(CredentialExpiry, RoundTrips) {
-  // The written JSON contains level and daysLeft, so equality here also shows that these computed
-  // keys do not disturb reading.
   for (const CredentialExpiry& expiry : {fullExpiry(), CredentialExpiry{}}) {
-    EXPECT_EQ(CredentialExpiry::fromJson(expiry.toJson(kNow)), expiry);
+    Json json = expiry.toJson(kNow);
+    EXPECT_EQ(CredentialExpiry::fromJson(json), expiry);
+
+    // As written, level and daysLeft agree with the date, so a reader that used them could go
+    // unnoticed. These values are wrong for both records and must leave no trace.
+    json["level"] = "expired";
+    json["daysLeft"] = -9;
+    const CredentialExpiry reread = CredentialExpiry::fromJson(json);
+    EXPECT_EQ(reread, expiry);
+    EXPECT_EQ(reread.toJson(kNow).dump(), expiry.toJson(kNow).dump());
   }
 }
 
@@ -221,6 +252,11 @@
        at("2024-06-10T12:00:00.250")},
       {R"({"expiresAt":"bald"})", CredentialKind::iosCertificate, "", std::nullopt},
       {R"({"expiresAt":""})", CredentialKind::iosCertificate, "", std::nullopt},
+      // Computed keys neither change the date beside them nor count as errors of type.
+      {R"({"expiresAt":"2024-06-10T12:00:00","level":"expired","daysLeft":-9})",
+       CredentialKind::iosCertificate, "", at("2024-06-10T12:00:00")},
+      {R"({"expiresAt":"2024-06-10","level":5,"daysLeft":[]})", CredentialKind::iosCertificate, "",
+       at("2024-06-10T00:00:00")},
       {R"({"name":" ","level":"ok","daysLeft":"viele"})", CredentialKind::iosCertificate, " ",
        std::nullopt},
   };
